A swap file's handle is sometimes not closed, or closed twice, when several swap files are made through one Win32SwapFiles. If two files are open and the newer goes first, destroying the older one leaves its handle open, so the file stays on disk and locked until the process ends. If the control handler has closed a file and another is then created, destroying the first closes a handle number that may by now belong to the new file. Each swap file's handle should be closed exactly once, whatever the order, and the control handler should still close only the newest pending file.

The destructor of Win32SwapFile has to answer one question: is my handle still open, or has the control handler closed it already? Today it infers the answer from pending_, the one slot that every file made by the same Win32SwapFiles shares. If the slot holds its own handle, it closes it. If the slot holds another handle, it assumes that a later file took the slot and closes its own. If the slot is null, it assumes that the control handler was there and closes nothing.

The last two inferences are not safe, because the slot describes only the file made last. Null is also what the destructor of a newer file leaves behind when its exchange succeeds. A different handle in the slot says that a later file exists, but not what happened to the earlier one before that. The information each destructor needs belongs to its own file, and one shared slot cannot keep it for several files.

Take two files, A with handle 0x1A4 and B with handle 0x1B0. After both are created the slot holds 0x1B0. Destroying B swaps it for null and closes 0x1B0. Destroying A then compares 0x1A4 with null, the exchange fails, pending receives null, and CloseHandle is skipped. A was opened with FILE_FLAG_DELETE_ON_CLOSE, so its file stays until the process ends. Remove, which is meant to close the file and then remove its path, probably reports a failure in this case, because the handle that is still open shares the file with no one.

The opposite mistake needs the control handler. Suppose ClosePending closes A's 0x1A4 and empties the slot, and the program creates B before A is destroyed. Windows reuses handle numbers, so B may also receive 0x1A4. A's destructor then finds its own number in the slot, the exchange succeeds, and it closes B's file while B is in use. If B receives 0x1B0 instead, the slot is neither A's handle nor null, and A closes 0x1A4 a second time, whatever that number refers to by then.

The smallest repair would be a special value that ClosePending leaves in the slot in place of null. It would settle the first case, but the next Create overwrites that value, and A is back to guessing. Comparing handle numbers also stays unreliable as long as a number can be reused. I could make Create fail once the control handler has run, but that changes what callers get from Create in order to hide a bookkeeping problem.

So I give every file its own small record, SwapHandle, with the handle in an atomic. Its Close exchanges the handle for null and calls CloseHandle only if it got a real one, so the first caller closes and any later caller does nothing. The destructor and ClosePending both go through it. In the first example A's record still holds 0x1A4 when A is destroyed, so it is closed and the file is deleted, whatever B did. In the second, A's record is already null, so its destructor leaves 0x1A4 alone, and B keeps its file.

ClosePending still has to find the newest file through pending_, whose type is std::atomic<HANDLE>. HANDLE is a void pointer, so the slot can carry the address of the record without any change to the class declaration. This is slightly unusual, so the comments must say plainly that the slot holds a record and not a raw handle. Swapping the slot remains one atomic step, and ClosePending still takes at most the newest pending file.

The delicate part is the lifetime of the record, since ClosePending may have just taken the pointer while the destructor runs on another thread. The record therefore starts with two references, one for the file and one for the slot. The constructor releases the slot's reference of the file it displaces, and the destructor releases it when its own record is still in the slot. Both do so only after taking the pointer out of the slot, so ClosePending cannot be using it.

If ClosePending took the record, I let it keep the slot's reference and never release it. Freeing memory there would break the rule that a handler which may run in a signal touches no allocator, and freeing it in the destructor could pull the record away from the other thread. The cost is one small allocation each time the handler actually takes a record, at a point where the process is normally ending.

Reads, writes and flushes can go on using handle_, since only the closing is in dispute. A test should create two files, destroy the newer and then the older, and check that both paths are gone. Another should create a file, run the call from RemovalInSignal, create a second file, destroy the first, and check that the second can still be written and rewound. Destroying one file after the handler has closed it should remain harmless.

@@ -1,9 +1,9 @@
 /*
  * Creates, checks and removes swap files, relying on Windows' sharing rules and delete-on-close.
- * Create puts the new handle into pending_ and also gives it to a Win32SwapFile. From then on two
- * sides may close it, the file's destructor and ClosePending on the control thread, and the atomic
- * slot settles which one does. OwnerGone and Held learn about another viewer's file just by trying
- * to open it.
+ * Create wraps the new handle in a SwapHandle, which the Win32SwapFile and the slot pending_ share.
+ * From then on two sides may close it, the file's destructor and ClosePending on the control
+ * thread, and the file's own SwapHandle settles which one does; the slot only says which file was
+ * made last. OwnerGone and Held learn about another viewer's file just by trying to open it.
  */
 #include "platform/windows/win32_swap_files.h"
 
@@ -14,19 +14,46 @@
 
 namespace selfdoc {
 
+namespace {
+
+// The handle of one swap file, closed once however many sides try. The file and the pending slot
+// hold one reference each.
+struct SwapHandle {
+  explicit SwapHandle(HANDLE opened) : handle(opened) {}
+
+  // The first call closes the handle, on whichever thread it comes; later ones do nothing.
+  void Close() noexcept {
+    if (HANDLE open = handle.exchange(nullptr)) CloseHandle(open);
+  }
+  // Gives up one reference; the last one frees the record. Not for the control handler.
+  void Release() noexcept {
+    if (references.fetch_sub(1) == 1) delete this;
+  }
+
+  std::atomic<HANDLE> handle;
+  std::atomic<int> references{2};
+};
+
+}  // namespace
+
 // Keeps a reference to the slot in Win32SwapFiles, so a file must not outlive the object that
 // created it.
 class Win32SwapFile final : public SwapFile {
  public:
-  Win32SwapFile(HANDLE handle, std::atomic<HANDLE>& pending) : handle_(handle), pending_(pending) {}
+  // Takes the slot, which holds the address of a SwapHandle (a HANDLE is a void pointer). A file
+  // made earlier that was still there loses the slot's reference and is closed by its destructor.
+  Win32SwapFile(HANDLE handle, std::atomic<HANDLE>& pending)
+      : handle_(handle), pending_(pending), shared_(new SwapHandle(handle)) {
+    if (HANDLE earlier = pending_.exchange(shared_)) static_cast<SwapHandle*>(earlier)->Release();
+  }
   ~Win32SwapFile() override {
-    // Closed here, unless the control handler closed it already (it closes
-    // only the file made last, while it is still pending).
-    HANDLE pending = handle_;
-    // When the exchange fails, pending receives what the slot held. Another handle there means
-    // that a file made later took the slot, and this one is still ours to close; null is taken as
-    // closed by the control handler.
-    if (pending_.compare_exchange_strong(pending, nullptr) || pending != nullptr) CloseHandle(handle_);
+    // Does nothing when the control handler closed the handle already.
+    shared_->Close();
+    // Still in the slot: the slot's reference goes too. Otherwise a later file released it, or
+    // the control handler took it and may be using it now.
+    HANDLE mine = shared_;
+    if (pending_.compare_exchange_strong(mine, nullptr)) shared_->Release();
+    shared_->Release();
   }
   Win32SwapFile(const Win32SwapFile&) = delete;
   Win32SwapFile& operator=(const Win32SwapFile&) = delete;
@@ -59,6 +86,7 @@
  private:
   HANDLE handle_;
   std::atomic<HANDLE>& pending_;
+  SwapHandle* shared_;  // closes handle_; the calls above only use it
 };
 
 namespace {
@@ -87,7 +115,7 @@
   const HANDLE handle = CreateFileW(Utf16Of(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  pending_ = handle;
+  // The new file puts itself into the slot for the control handler.
   return std::make_unique<Win32SwapFile>(handle, pending_);
 }
 
@@ -126,11 +154,12 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The exchange empties the slot in one step, so the destructor on the other thread cannot close
-// the same handle again.
+// The exchange takes the slot's reference in one step, so the destructor on the other thread cannot
+// free the record while it is used here. That reference is never released: nothing may be freed in
+// a signal, and the process is about to end.
 void Win32SwapFiles::ClosePending(void* self) noexcept {
   auto* files = static_cast<Win32SwapFiles*>(self);
-  if (HANDLE handle = files->pending_.exchange(nullptr)) CloseHandle(handle);
+  if (HANDLE taken = files->pending_.exchange(nullptr)) static_cast<SwapHandle*>(taken)->Close();
 }
 
 }  // namespace selfdoc
